When the ini fuzz target finds settings that do not load back as expected, it reports only a fixed sentence. Whoever triages the crash must rerun the input in a debugger to learn which setting went wrong. The failure output should also name each key that differs.

Three checks in LLVMFuzzerTestOneInput compare whole StoredSettings values: after a refused save, after saving what was first loaded, and after saving the settings that Other builds. Each one reduces the comparison to a bool before calling Check, so Check has only that bool and a fixed text to work with. StoredSettings has well over a dozen members, and the information about which of them differs is lost at the moment of failure.

SettingKeys already pairs every key of the section with a pointer to its member, held in a std::variant. A helper can therefore walk that table, use std::visit to compare the member in both values, and print the name of each key whose values differ. I prefer this to a list of fields written by hand in the fuzz target, because a new setting gets a row in SettingKeys anyway and is then covered here too. I print names and not values: the members range from bool to optional dates, and formatting each type would take far more code than the diagnosis needs. Once the key is known, the saved file and the input show the rest.

Suppose Other gives Left the value 700 and the file loads back with Left at its default of 5. Today the only text passed on is "saved settings do not load back". With the helper, "ini_fuzz: key x_ differs" comes first, followed by that same text. If Top were wrong as well, a second line would name y_. When the two values are equal, the helper returns at once and prints nothing, so a passing input stays silent.

The pass condition must remain the equality of the whole struct, not the result of the walk over the keys. If a member ever lacked a row in the table, the check would still fail with its sentence, just without a key name. The helper ends in Check(false, what), so failures still go through the same function with the same texts. The comparisons of raw file contents stay as they are, since no single key applies to them. Any seed that passes now should pass unchanged, and breaking one key's reading on purpose is a quick way to confirm that its name appears.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "settings/settings_file.h"
 
@@ -51,6 +52,19 @@
     }
 }
 
+// As Check(loaded == expected, what), naming first each key that differs.
+void CheckSame(const tokivu::StoredSettings& loaded, const tokivu::StoredSettings& expected, const char* what) {
+    if (loaded == expected) return;
+    for (const tokivu::SettingKey& key : tokivu::SettingKeys) {
+        const bool same = std::visit([&](auto member) { return loaded.*member == expected.*member; }, key.Member);
+        if (!same) {
+            std::fprintf(stderr, "ini_fuzz: key %.*s differs\n", static_cast<int>(key.Name.size()),
+                         key.Name.data());
+        }
+    }
+    Check(false, what);
+}
+
 // Settings within the clamp, picked from the input so that every value and
 // sign gets written over every kind of file.
 tokivu::StoredSettings Other(const uint8_t* data, size_t size) {
@@ -82,19 +96,19 @@
         tokivu::SaveSettings(dir, first);
     } catch (const tokivu::SettingsWriteError&) {
         // A file the clock does not read (UTF-16) is refused and kept whole.
-        Check(first == tokivu::LoadSettings(dir), "a refused file reads differently");
+        CheckSame(tokivu::LoadSettings(dir), first, "a refused file reads differently");
         Check(ReadAll(ini) == std::string(reinterpret_cast<const char*>(data), size),
               "a refused file changed");
         return 0;
     }
     const std::string saved = ReadAll(ini);
-    Check(tokivu::LoadSettings(dir) == first, "load after save differs from the first load");
+    CheckSame(tokivu::LoadSettings(dir), first, "load after save differs from the first load");
 
     tokivu::SaveSettings(dir, first);
     Check(ReadAll(ini) == saved, "saving the same settings again changed the file");
 
     const tokivu::StoredSettings other = Other(data, size);
     tokivu::SaveSettings(dir, other);
-    Check(tokivu::LoadSettings(dir) == other, "saved settings do not load back");
+    CheckSame(tokivu::LoadSettings(dir), other, "saved settings do not load back");
     return 0;
 }
